When a mail composer is given an HTML body, the sheet shows the raw markup, so the user reads things like "<b>body</b>" before deciding whether to send. Show the body's readable text instead. Tags should not appear, br, p and div should start new lines, runs of white space should read as one space, and the common character references (amp, lt, gt, quot, #39, nbsp) should appear as the characters they stand for. Plain text bodies must be displayed exactly as they are today, and the stored message must keep its original HTML so that what is sent does not change.

The composer stores whether its body is HTML, but the display ignores that. In showFields the body label gets body_ directly, just as the subject label gets subject_ behind its prefix. For a plain text body this is right. For an HTML body the label receives the markup itself, and since Label is static text with no notion of HTML, the user sees tags and character references where a mail program would show a message.

The flag I need already exists: bodyIsHTML_ is a member next to body_, and setMessageBody takes both values. The cause is therefore only the last assignment in showFields, which never consults the flag. The fix belongs at that point, because it is where stored fields turn into what the user reads. When the flag is false, the label should still receive body_ untouched.

I do not want to convert the body when it is set. The messageBody getter returns body_, and a sent mail carries an isHTML flag alongside its body, so replacing the stored HTML with plain text would lose the formatting and make that flag wrong. Converting only for display keeps the stored message and the displayed text separate. A web view inside the sheet would render more faithfully, but it would be far heavier than a sheet built from labels needs, so a small text conversion in the anonymous namespace, next to joined, fits better.

The conversion is one pass over the HTML. At each position it checks for a tag, then for white space, then for a character reference, and otherwise copies the character. Separators are not written at once. They are held in a string called gap and written only when another visible character follows and there is already some text. That keeps spaces and line breaks off both ends of the result, and it lets white space between two blocks disappear into the line break, because a gap of one space is cleared when a breaking tag arrives.

The breaking tags do not all behave alike. Each br adds a newline, so two in a row leave an empty line, which is what an author means by them. A p or div, opening or closing, adds a newline only if no break is already pending. Without that rule the closing tag of one paragraph and the opening tag of the next would put a blank line between every pair. Tag names are compared in lower case and end at the first character that is not a letter or digit, so "<BR/>" and "<p class='x'>" are recognised too.

Two inputs show the difference. For "<b>body</b>" the label text today is "<b>body</b>", and it becomes "body". For "<p>Hi &amp; bye</p><p>a<br>b</p>" the label today holds that whole string. With the conversion, the opening p comes before any text and leaves nothing behind, the reference becomes an ampersand, and the adjacent closing and opening p produce a single newline. The result is "Hi & bye", "a" and "b" on three lines.

A less-than sign is not always a tag. I treat it as one only if a letter, a slash or an exclamation mark follows it and a greater-than sign comes somewhere later. So "a < b" keeps its sign, and an unfinished "<b" at the end of a body stays as text rather than swallowing the rest. The first greater-than sign ends the tag, so one inside a quoted attribute value would end it early. I accept that for a preview, since the stored body is not affected.

References need care over order. Replacing them over the whole string, one name after another, could decode twice: "&amp;lt;" would become "&lt;" and then a less-than sign. Because the pass moves beyond each reference as it decodes it, "&amp;lt;" shows as "&lt;", which is correct. A decoded "&lt;" is likewise never taken for the start of a tag. A reference outside the short table stays as written, which is better than dropping it. The nbsp reference becomes an ordinary space that does not collapse with its neighbours, because it is copied as a character and not treated as white space.

Existing callers should see little of this. The opener for mail links passes false for the HTML flag, so its sheets show the same body as before. A body that contains only tags now gives an empty label, and a label without text reports that it draws no content, which matches what the user sees. The description at the top of the file should say that an HTML body is shown as visible text but kept as given, because the difference between the label and the stored body would otherwise look like a mistake.

A test should load the view and compare the body label's text for the two inputs above, for "a < b" and for "&amp;lt;". It should also set "<b>body</b>" with the flag false and expect the markup unchanged, then set it with the flag true and check that messageBody still returns the original HTML. An existing test already sends "<b>body</b>" as HTML. It probably checks only the recorded mail, but I still have to check whether any test compares the body label with raw markup.

@@ -2,11 +2,16 @@
  * A mail compose screen: a top bar with Cancel and Send buttons and a title, then To, Cc, Bcc and
  * Subject rows and a body area filling the rest. Setters store the fields and call showFields,
  * which fills the labels only once loadView has created them, so fields may be set before or after
- * the view loads. Either button calls finish. finish settles the result once, records a sent mail
+ * the view loads. An HTML body is shown as its visible text but kept as it was given. Either
+ * button calls finish. finish settles the result once, records a sent mail
  * with the Application or builds an error, and reports to the delegate. Whether mail can be sent
  * is a single process-wide flag.
  */
 #include "platform/ui/MailComposeViewController.h"
+
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -23,10 +28,66 @@
 constexpr double kButtonWidth = 68;
 constexpr double kButtonHeight = 30;
 
+// The character references that visibleText decodes; any other stays as written.
+constexpr std::pair<std::string_view, char> kCharacterReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+    {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+
 // Starts true; setCanSendMail changes it for every controller.
 bool& mailAccount() {
   static bool configured = true;
   return configured;
+}
+
+// The length of the tag that `html` starts with, or 0 if there is none: a "<" opens a tag only
+// before a letter, "/" or "!", and with a ">" somewhere after it.
+std::size_t tagLength(std::string_view html) {
+  if (html.size() < 2 || html[0] != '<') return 0;
+  if (!std::isalpha(static_cast<unsigned char>(html[1])) && html[1] != '/' && html[1] != '!') {
+    return 0;
+  }
+  const std::size_t end = html.find('>');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// "</P>" and "<p class='x'>" give "p".
+std::string elementName(std::string_view tag) {
+  std::string name;
+  for (const unsigned char c : tag.substr(tag[1] == '/' ? 2 : 1)) {
+    if (!std::isalnum(c)) break;
+    name += static_cast<char>(std::tolower(c));
+  }
+  return name;
+}
+
+// An HTML body as a reader sees it: "<p>Hi</p> <p>a &lt; b</p>" gives "Hi\na < b".
+std::string visibleText(std::string_view html) {
+  std::string text;
+  std::string gap;  // goes before the next visible character, unless that is the first
+  while (!html.empty()) {
+    std::size_t length = tagLength(html);
+    if (length > 0) {
+      const std::string name = elementName(html.substr(0, length));
+      const bool block = name == "p" || name == "div";
+      if ((block || name == "br") && gap == " ") gap.clear();
+      // Every br counts; neighbouring block tags share one break.
+      if (name == "br" || (block && gap.empty())) gap += '\n';
+    } else if (length = 1; std::isspace(static_cast<unsigned char>(html[0]))) {
+      if (gap.empty()) gap = " ";
+    } else {
+      char visible = html[0];
+      for (const auto& [reference, character] : kCharacterReferences) {
+        if (!html.starts_with(reference)) continue;
+        visible = character;
+        length = reference.size();
+      }
+      if (!text.empty()) text += gap;
+      gap.clear();
+      text += visible;
+    }
+    html.remove_prefix(length);
+  }
+  return text;
 }
 
 // {"a","b"} gives "a, b"; an empty list gives "".
@@ -126,7 +187,8 @@
   fieldLabels_[1]->setText("Cc: " + joined(cc_));
   fieldLabels_[2]->setText("Bcc: " + joined(bcc_));
   fieldLabels_[3]->setText("Subject: " + subject_);
-  fieldLabels_[4]->setText(body_);
+  // Only the label gets the converted text; body_ keeps the HTML.
+  fieldLabels_[4]->setText(bodyIsHTML_ ? visibleText(body_) : body_);
 }
 
 bool MailComposeViewController::canSendMail() {
